The about box draws its title, build number and copyright lines at fixed point sizes into small fixed boxes on the splash picture. Text that is larger than its box is cut off at the edges. The two copyright lines do not fit their box at the usual screen resolution, and the build number probably loses its last digit. Each text should be drawn completely inside its present box, in smaller letters where necessary, and the two parts of the title must still look like one word of one size. People read this picture to report their version, so it must be legible.

`DrawText` builds a `QFont` from the point size it is given and calls `painter.drawText` with a rectangle and two alignment flags. Without `Qt::TextDontClip`, that call clips whatever is larger than the rectangle. Nothing measures the text first, so a text that is too large simply loses its edges. The sizes are in points, while the boxes are in pixels of the picture. How much fits therefore also depends on the resolution that Qt assumes for the image.

The copyright call shows the problem most clearly. It passes a string with a newline, size 12 and a box 30 pixels high. At 96 dots per inch, 12 points are 16 pixels, so two lines need at least 32 pixels even without any spacing between them. Because the text is centred vertically, the excess is cut from the top of the first line and the bottom of the second.

The build number is probably cut as well. With `build` equal to 120 the text is "build 120", which has nine characters. At 21 points and 96 dots per inch, the letter size is 28 pixels, and the box is 100 pixels wide. That leaves about 11 pixels per character, which is less than ordinary digits at that size take, so the end of the number disappears. A longer build number makes it worse, and a wrong-looking number is worse than none in an about box.

I could enlarge the boxes or pass `Qt::TextDontClip`. Both let text run over parts of the picture that the present boxes leave alone, and whether there is artwork in those places would have to be checked. Larger boxes would also only move the limit until the next longer version number or a different resolution. Fixed smaller sizes have the same weakness. Measuring the text and lowering the size until it fits keeps the painting within the present boxes and handles different numbers without further tuning.

The measuring goes into a helper, `FittingPointSize`, which `DrawText` calls before it creates its font. The helper takes its `QFontMetrics` from the font and `painter.device()`, because metrics for the default screen could disagree with the image's own resolution. `QFontMetrics::size` with no flags breaks lines at a newline just as `drawText` does here, so the two-line text is measured with its full height. The loop starts at the requested size, so text that already fits keeps that size. It stops at 1, since `QFont` does not accept a point size of zero or less.

The title needs more care. Its heavy part has a box 84 pixels wide, its light part has one 392 pixels wide, and both ask for 42 points. If each part were fitted on its own, the narrow box could shrink the heavy letters while the light ones stayed large, and the two would no longer read as one word. I therefore work out the fitting size for both parts and draw both at the smaller one. If the version text is the part that forces the reduction, the gap between the parts widens slightly, because the boxes stay where they are. That takes an unusually long version, and I accept it in return for fixed positions.

With the new lines, the copyright text starts at 12 points, fails the height check against 30 and goes down until two lines fit, probably at about 8 points. "build 120" goes down from 21 in the same way until its width is at most 100 and its height at most 30. The weights, the pen and the wording remain as they are; only the letter size changes, and only where the text, or the other part of the title, was too large.

A GUI test already takes the image from `splashPixmap()` and converts it to the format of another image, probably the picture without text. A good addition would be to check that pixels differ only inside the four boxes and that the right edge of the build box is free of text for a three-digit build. Another useful check is that the top and bottom pixel rows of the copyright box are untouched, since cut letters would probably reach them. Exact point sizes should not be pinned, because they depend on the font and the resolution.

@@ -4,6 +4,7 @@
 #include "CommanderSettings.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
@@ -17,10 +18,31 @@
 // The family of the three embedded font files.
 const char* const kDisplayFont = "Open Sans";
 
-// Sets the font but not the colour: the text takes the pen the caller has set.
+// The largest point size, at most pointSize, at which the whole text fits into the box. The boxes
+// are in pixels and the fonts in points, so the painted device's resolution counts here.
+int FittingPointSize(const QPainter& painter, const QSize& box, const QString& text, int pointSize,
+                     int weight)
+{
+    // QFont accepts no point size below 1.
+    while (pointSize > 1)
+    {
+        const QFont font(kDisplayFont, pointSize, weight);
+        const QFontMetrics metrics(font, painter.device());
+        // Without flags size() breaks the text at newlines, as drawText() does below.
+        const QSize needed = metrics.size(0, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        --pointSize;
+    }
+    return pointSize;
+}
+
+// Sets the font but not the colour: the text takes the pen the caller has set. drawText() clips to
+// rect, so a text too large for it is drawn in a smaller size than pointSize.
 void DrawText(QPainter& painter, const QRect& rect, const QString& text, int pointSize, int weight)
 {
-    QFont font(kDisplayFont, pointSize, weight);
+    const int fittingSize = FittingPointSize(painter, rect.size(), text, pointSize, weight);
+    QFont font(kDisplayFont, fittingSize, weight);
     painter.setFont(font);
     painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
@@ -82,14 +104,22 @@
     int build = 0;
     readFileVersion(major, minor, third, build);
     painter.setPen(Qt::white);
-    DrawText(painter, QRect(25, 130, 84, 84), "Mig", 42, 63);
-    // The box starts at x = 110, right after the 84 wide one at 25, so that "Mig" and "rava" read
-    // as one word in two weights. With major 3 and minor 7 the text is "rava Tavoro 3.7".
-    DrawText(painter, QRect(110, 130, 392, 84), QStringLiteral("rava Tavoro %1.%2").arg(major).arg(minor), 42,
-             25);
+    // The light box starts at x = 110, right after the 84 wide heavy one at 25, so that "Mig" and
+    // "rava" read as one word in two weights.
+    const QRect heavyBox(25, 130, 84, 84);
+    const QRect lightBox(110, 130, 392, 84);
+    const QString heavyText("Mig");
+    // With major 3 and minor 7 the text is "rava Tavoro 3.7".
+    const QString lightText = QStringLiteral("rava Tavoro %1.%2").arg(major).arg(minor);
+    // One word needs one size: both parts take the smaller of the two sizes that fit.
+    const int titleSize = qMin(FittingPointSize(painter, heavyBox.size(), heavyText, 42, 63),
+                               FittingPointSize(painter, lightBox.size(), lightText, 42, 25));
+    DrawText(painter, heavyBox, heavyText, titleSize, 63);
+    DrawText(painter, lightBox, lightText, titleSize, 25);
     // arg() replaces the lowest numbered marker present, here %3, so build 120 gives "build 120".
     // The third version number is read but not drawn.
     DrawText(painter, QRect(25, 195, 100, 30), QStringLiteral("build %3").arg(build), 21, 50);
+    // At 96 dots per inch two lines of 12 points are higher than this box, so they come out smaller.
     DrawText(painter, QRect(25, 350, 452, 30), "Copyright (c) Corvane Systems Ltd.\nAll rights reserved.", 12,
              50);
     // Painting has to be finished before the image is turned into a pixmap.
